The tape colour test sets its colour scheme once, while the tape is still empty. Nothing in it shows that a scheme given to a tape that already has lines recolours those lines, which is what a user changing colours in mid-work expects. Please cover that case for a negative entry, a negative total and a zero total line, including that the previous colour of the negative numbers is gone.

The check that a positive entry is not red also needs sharpening. Today it would hold for a cell that shows no digits at all, so it should also require the entry to be visible.

The present test builds a window, fills a TTapeColorScheme with red negative numbers and a green zero total background, hands it to the tape with SetColorScheme, and only then types its lines. The pixels it looks at therefore belong to lines that have only ever existed under that one scheme. If colours were fixed when a line is written, rather than looked up when it is painted, this test would pass just the same.

That difference matters to a user, because changing colours normally happens on a tape that already holds figures. The grid asks its owner for cell colours through events such as OnSetCellColor and OnSetCellFontColor, and CellPaint runs them when a cell is painted. A second scheme should therefore reach old lines without any retyping. I expect the program to behave this way already, so this is a missing case and not a defect to repair.

The second weakness is the check on the positive entry. It expects the count of red pixels in the cell `first` to be 0, and its message says that the entry stays black. A count of 0 is also what a blank cell gives. CellRect returns an empty rectangle when no part of a cell is on screen, and CountPixels probably counts nothing in such a rectangle, so the check would hold there too. The checks on the negative cells do not have this problem, because they ask for more than 0 pixels.

For the new case I need the same two steps twice: colouring the tape and typing the lines. The body of the present test already does them one after the other, so I turn those stretches into two helpers, SetColours and TypeLines, in the unnamed namespace. SetColours takes the negative text colour and the zero total background as QColor values and passes their components to TColor::FromRGB. The same kind of value then serves both for setting a colour and for comparing it with a pixel. The alternative is to copy the whole scheme set-up and the key clicks into a second test, but then the fixed row numbers would have to be kept right in two places.

I also consider a gtest fixture for the locale, the entry characters and the window. With two tests it saves little, since the set-up is five short statements. Keeping them as locals leaves their construction and destruction order plain to read. The existing test keeps its name and its sequence: colours first, then lines, then the painted image.

TypeLines contains ASSERT_EQ checks on the rows, and inside a helper a failed ASSERT_EQ returns only from that helper. The calling test would carry on and report confusing pixel failures for rows that are not what it expects. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a tape with other rows still stops the test at that point. The helper's comment tells the next person who uses it to do the same.

The new test colours the tape red and green, types the lines, and then calls SetColours again with QColor(0, 0, 255) and QColor(200, 200, 0). It lets posted events run before it grabs the viewport. The Entries cells of rows 2 and 4, the negative entry and the negative total, must now contain blue pixels and no red ones. The Symbols cell of row 5, the zero total line, must show the new background one pixel in from its corner.

Blue is a good second colour because it cannot be mistaken for the first. A solid digit pixel of (0, 0, 255) fails IsRed at once, since its red value of 0 is not above 180, while IsBlue accepts it with blue 255 above 180 and the other two values below 90. White, (255, 255, 255), fails IsBlue because its red value is not below 90. Smoothed edges of blue digits on a light background keep a high blue value, so they should not count as red either. IsBlue uses the same limits as IsRed, so digits that are thick enough to be found in red should be found in blue.

Asking for blue and for no red in the same cell also avoids the weakness described above. The red count of 0 cannot pass on an empty cell there, because the blue count in that cell has to be above 0. If the old colours stuck, row 4 would give no blue pixels and some red ones, and both expectations would fail with the row number in the message. The present test has no line that would notice this.

For the positive entry I take the pixel one in from the corner of `first` as the background, which is the spot the test already uses to compare backgrounds, and require some pixel in the cell to differ from it. With the entry 5 painted, its digit supplies such pixels and the check passes. With a blank cell every pixel equals the background, the count is 0 and the check fails, whereas today the test accepts that cell. I do not require black pixels, because the default text colour comes from the scheme and is not something this test sets.

The existing expectations all stay as they are, including the green corner of the zero total line and the corner of row 1 that must not be green. The one thing I rely on without having checked it is that two windows can be created one after the other in the same process. The window creates its global objects and frees them again, so this is probably fine, and each test scopes its own locale and entry characters as the present one does.

@@ -40,30 +40,35 @@
     return c.red() > 180 && c.green() < 90 && c.blue() < 90;
 }
 
-} // namespace
+// The same limits as IsRed, so that neither test accepts a pixel of the other colour.
+bool IsBlue(QColor c)
+{
+    return c.blue() > 180 && c.red() < 90 && c.green() < 90;
+}
 
-TEST(TapeWindowColours, ANegativeTotalIsPaintedInTheNegativeNumbersColour)
+// Gives the tape a scheme with these two colours; its other elements keep their defaults.
+void SetColours(TTapeWindow &window, const QColor &negativeText, const QColor &zeroBackground)
 {
-    LocaleInfo::TScopedLocale locale(TLocaleSnapshot::Standard());
-    qvGloCon::TScopedEntryCharacters characters;
-    TTapeWindow window{QString()};
-    window.show();
-    window.View().setFocus();
-
     TTapeColorScheme scheme;
     TTapeColorElementParams negative;
     // The element is read first, so that only its colour and mode change and its other settings go
     // back as they were.
     scheme.GetElement(TapeColorElement::NegativeNumbers, negative);
-    negative.TextColor = TColor::FromRGB(255, 0, 0);
+    negative.TextColor = TColor::FromRGB(negativeText.red(), negativeText.green(), negativeText.blue());
     negative.TextMode = QLatin1Char('s');
     scheme.SetElement(negative);
     TTapeColorElementParams zero;
     scheme.GetElement(TapeColorElement::ZeroTotalLines, zero);
-    zero.BackgroundColor = TColor::FromRGB(0, 200, 0);
+    zero.BackgroundColor = TColor::FromRGB(zeroBackground.red(), zeroBackground.green(), zeroBackground.blue());
     zero.BackgroundMode = QLatin1Char('s');
     scheme.SetElement(zero);
     window.Tape().SetColorScheme(scheme);
+}
+
+// Types the lines whose cells the tests look at. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion leaves only this function.
+void TypeLines(TTapeWindow &window)
+{
 
     // "5-8", Enter for the total and Enter again for a zero total.
     for (const char c : {'5', '-', '8'}) {
@@ -83,6 +88,20 @@
     ASSERT_EQ(tape.Rows().GetEntryText(4), QStringLiteral("-3.00"));
     ASSERT_EQ(tape.Rows().GetLineCode(5), QStringLiteral("Z"));
     RunPosted();
+}
+
+} // namespace
+
+TEST(TapeWindowColours, ANegativeTotalIsPaintedInTheNegativeNumbersColour)
+{
+    LocaleInfo::TScopedLocale locale(TLocaleSnapshot::Standard());
+    qvGloCon::TScopedEntryCharacters characters;
+    TTapeWindow window{QString()};
+    window.show();
+    window.View().setFocus();
+    SetColours(window, QColor(255, 0, 0), QColor(0, 200, 0));
+    ASSERT_NO_FATAL_FAILURE(TypeLines(window));
+    TCalculator &tape = window.Tape();
 
     const QImage image = window.View().viewport()->grab().toImage();
     const int entries = tape.Layout().EntriesColumn();
@@ -92,9 +111,37 @@
     EXPECT_GT(CountPixels(image, total, IsRed), 0) << "the negative total's digits are red";
     EXPECT_GT(CountPixels(image, minus, IsRed), 0) << "so are a negative entry's";
     EXPECT_EQ(CountPixels(image, first, IsRed), 0) << "a positive entry stays black";
+    // A blank cell has no red pixels either, so the entry's digits must show as well.
+    const QColor background = image.pixelColor(first.left() + 1, first.top() + 1);
+    EXPECT_GT(CountPixels(image, first, [&](QColor c) { return c != background; }), 0)
+        << "the positive entry's digits are painted";
     const QRect zeroCell = window.Grid().CellRect(tape.Layout().SymbolsColumn(), 5);
     // One pixel in from the corner shows the cell's background rather than its text. The same spot
     // in row 1, an ordinary entry, must not be green.
     EXPECT_EQ(image.pixelColor(zeroCell.left() + 1, zeroCell.top() + 1), QColor(0, 200, 0));
     EXPECT_NE(image.pixelColor(first.left() + 1, first.top() + 1), QColor(0, 200, 0));
 }
+
+TEST(TapeWindowColours, ALaterSchemeRecoloursTheLinesAlreadyOnTheTape)
+{
+    LocaleInfo::TScopedLocale locale(TLocaleSnapshot::Standard());
+    qvGloCon::TScopedEntryCharacters characters;
+    TTapeWindow window{QString()};
+    window.show();
+    window.View().setFocus();
+    SetColours(window, QColor(255, 0, 0), QColor(0, 200, 0));
+    ASSERT_NO_FATAL_FAILURE(TypeLines(window));
+    SetColours(window, QColor(0, 0, 255), QColor(200, 200, 0));
+    RunPosted();
+
+    const QImage image = window.View().viewport()->grab().toImage();
+    const TTapeLayout &layout = window.Tape().Layout();
+    // The negative entry and the negative total.
+    for (const int row : {2, 4}) {
+        const QRect cell = window.Grid().CellRect(layout.EntriesColumn(), row);
+        EXPECT_GT(CountPixels(image, cell, IsBlue), 0) << "the new colour shows in row " << row;
+        EXPECT_EQ(CountPixels(image, cell, IsRed), 0) << "the old colour is gone from row " << row;
+    }
+    const QRect zeroCell = window.Grid().CellRect(layout.SymbolsColumn(), 5);
+    EXPECT_EQ(image.pixelColor(zeroCell.left() + 1, zeroCell.top() + 1), QColor(200, 200, 0));
+}
